Under a Turkish locale, hotkey texts containing a lower-case "i", such as "Ctrl+Shift+D", are refused because "Shift" is not recognised. Key and modifier names should match regardless of case in every locale, so that the same binding works for all users.

`upper` passes each byte through `std::toupper`, and both lookups then compare the result against upper-case names. `std::toupper` follows the process's `LC_CTYPE` setting. The Turkish capital of 'i' is a dotted letter outside ASCII, so under a Turkish locale the function does not return 'I'. With UTF-8 that capital does not fit in one byte and 'i' normally stays as it is; with a single-byte Turkish encoding it becomes a non-ASCII byte.

Take the piece "Shift" from "Ctrl+Shift+D". In the "C" locale `upper` gives "SHIFT". Under a Turkish UTF-8 locale it gives "SHiFT", which equals no upper-case name, so the parse ends with an error at that piece. "Ctrl" has no 'i' and still becomes "CTRL", so the failure looks arbitrary to the user. A program starts in the "C" locale, so this only shows once something calls `setlocale` with the user's settings. A desktop toolkit probably does that, but it still has to be checked for this application.

The names are fixed ASCII words, so the conversion should be ASCII too: a byte from 'a' to 'z' is mapped to its capital and every other byte is left alone. "Shift" then gives "SHIFT" in any locale. Switching the locale around the parse would affect the whole process, including other threads. `std::toupper` with the classic locale would also work, but it brings in `<locale>` for what is a plain range check.

The cast to `unsigned char` is no longer needed, because a non-ASCII byte falls outside the range whether `char` is signed or not. The comment about the cast goes with it, as does `<cctype>`. In the "C" locale the results are the same as today. A test should set `LC_CTYPE` to a Turkish locale, skip if that locale is not installed, check that "Ctrl+Shift+D" and a key name such as "Insert" parse, and restore the previous locale afterwards.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 
 namespace tolvarin::platform {
@@ -16,13 +15,17 @@
 // Turns hotkey text into a modifier mask and a keysym, and turns such a pair back into text for
 // display. The parser cuts the text at each plus sign, trims and upper-cases the piece, then tries
 // it as a modifier and, failing that, as a main key. Both lookups compare against upper-case
-// names, so they depend on that step having run first. The first bad piece ends the parse with an
-// error, and nothing is shared between calls.
+// names, so they depend on that step having run first and on it giving the same in every locale.
+// The first bad piece ends the parse with an error, and nothing is shared between calls.
+
+// Changes only a to z, whatever the process locale. std::toupper follows LC_CTYPE, and under a
+// Turkish one it does not turn 'i' into 'I', so "Shift" would match no name. Non-ASCII bytes stay
+// as they are, whether char is signed or not.
 std::string upper(std::string_view text) {
     std::string out(text);
-    // The cast matters: toupper is undefined for negative values, which a plain char holds for
-    // non-ASCII bytes where char is signed.
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return out;
 }
 
